The value rows and the text chart go to several files with the same content, yet their line ends, and the chart's texts too, are spelled out separately for each stream. State each shared write once, so the files cannot drift apart, and keep the output byte for byte the same.

WriteValueRows already loops over report, table and chartData to write a value and ValueGap, but then leaves that loop and names the three streams again for the line end. WriteTextChart has no such loop: each chart line takes four statements, and the axis line takes six, alternating between report and textChart. Nothing ties the copies together, so a change to the layout that misses one stream would silently make the files differ.

The loop over stream pointers in WriteValueRows is the pattern to extend. The ValuesPerRow test moves inside it, and WriteTextChart gets the same kind of loop over report and textChart, once per chart line and once for the axis line. I also consider a local lambda that writes one line to both streams, with an empty line after the axis. However, it would send the axis line's first line end to both streams before either gets its second, whereas today report gets both of its line ends first. Plain loops keep that order.

Order matters because WriteLineEnd hands the buffered line to the file at once, while WriteText only fills the buffer. In the value rows, the line ends still reach report, then table, then chartData. In the chart, report still completes each line before textChart does. The level step stays outside the loops, since it belongs to report alone. No signature changes, so callers of RunNoiseAnalysis are unaffected.

When a equals ValuesPerRow, each of the three streams gets the value, the gap and one line end, both now and afterwards; when a is one greater, each gets only the value and the gap. With chart.Lines holding the single line "A" and an AxisLine of "0.0    1", report and textChart each receive "A", a line end, the axis line and two line ends, before and after. A test should compare the bytes of all four files for a sweep count that is a multiple of ValuesPerRow and for one that is not.

@@ -91,11 +91,7 @@
         for (NumberOutputStream* stream : {&report, &table, &chartData}) {
             stream->WriteFloat(values[a]);
             stream->WriteText(ValueGap);
-        }
-        if (a % ValuesPerRow == 0) {
-            report.WriteLineEnd();
-            table.WriteLineEnd();
-            chartData.WriteLineEnd();
+            if (a % ValuesPerRow == 0) stream->WriteLineEnd();
         }
     }
 }
@@ -105,17 +101,16 @@
 // alone.
 void WriteTextChart(NumberOutputStream& report, NumberOutputStream& textChart, const NoiseChart& chart) {
     for (const std::string& line : chart.Lines) {
-        report.WriteText(line);
-        textChart.WriteText(line);
-        report.WriteLineEnd();
-        textChart.WriteLineEnd();
+        for (NumberOutputStream* stream : {&report, &textChart}) {
+            stream->WriteText(line);
+            stream->WriteLineEnd();
+        }
     }
-    report.WriteText(chart.AxisLine);
-    textChart.WriteText(chart.AxisLine);
-    report.WriteLineEnd();
-    report.WriteLineEnd();
-    textChart.WriteLineEnd();
-    textChart.WriteLineEnd();
+    for (NumberOutputStream* stream : {&report, &textChart}) {
+        stream->WriteText(chart.AxisLine);
+        stream->WriteLineEnd();
+        stream->WriteLineEnd();
+    }
 
     WriteLabel(report, LevelStepLabel);
     report.WriteFloat(chart.LevelStep);
